The Send SMS page lets the user write a long message but says nothing about how many text messages it becomes. This matters because a text outside the GSM 7-bit alphabet, such as a Persian one, has far less room than an English one. While a message is being typed on that page, show below the editor how much of the current text message is filled and how many text messages the whole text needs. Count the text without blanks at its ends, and show nothing while it is blank. The notification and cloud SMS pages stay as they are.

The message box holds two things today: the editor and messageError_, the error line below it. When the text changes, the connected handler clears the error and calls updatePreview(). Neither the box nor the handler gives any idea of the size of what is typed, so the user of the Send SMS page has to guess whether a text goes out as one message or as several.

The guess is hard because the limit depends on the characters. One text message carries 160 units in the GSM 7-bit alphabet, but only 70 once a single character falls outside it. A longer text is split into joined parts, and each part loses some room to the header that links them, which leaves 153 or 67 units. kMaxMessage is 1000, so the editor accepts texts that need many parts. The module sends a ThenSms through its own SIM, so each part is probably charged separately.

A plain character count against the editor's limit would be simpler, but it answers the wrong question. It would show the same figure for an English and a Persian text of equal length, although the second may need twice as many messages. I therefore calculate the parts, with a small smsSize() function that returns the units used in the last part, the room of that part and the number of parts.

The calculation starts with gsmSeptets(), which returns 1 for a character of the basic table, 2 for one of the extension table and 0 for anything else. The 2 matters for characters such as the euro sign and the square brackets, which are sent as an escape followed by a code. If any character gives 0, the whole text is counted in UTF-16 units instead. The backtick is a small trap here: it is ASCII, yet neither table has it, so I leave it out of the basic string on purpose.

Dividing the total by 153 or 67 would be almost right, but not quite. An escaped character or a surrogate pair should not be cut between two parts, so a part can end one unit short. I walk through the text and open a new part whenever the next character does not fit. With 152 letters "a", one euro sign and 10 more letters, the total is 164 septets. The euro sign does not fit into the one unit left in the first part, so the second part holds 12 units and the line reads "12/153 · 2 SMS".

Some ordinary inputs show the difference. For "Door open" the box now shows the editor and no size at all; with the change it shows "9/160 · 1 SMS". A text of 160 letters "a" gives "160/160 · 1 SMS", and one more letter gives "8/153 · 2 SMS", because the first part now holds 153 letters and 8 remain. A Persian text of 71 letters gives "4/67 · 2 SMS", where an English text of the same length is still a single message.

Blanks at the ends need a decision. _onSave() trims the message before it keeps it, so showSmsSize() trims as well, and the figure describes what is stored rather than what stands in the editor. If the trimmed text is empty, the label is hidden, since "1 SMS" would be a false statement about a message that does not exist.

The label belongs inside messageBox_, below the error line. It then disappears with the editor when the device writes the message, and nothing has to be done for the switch. It comes back with the text that stayed in the hidden editor, and its figure is still right because that text has not changed in the meantime. The comment on messageBox_ names only the editor and the error line as its contents, so it has to mention the new line too.

I create the label only when sms_ is set. A push notification is not divided into text messages, so a count would mean nothing there, and in the cloud form the user has no text to measure. The class declaration does not need a new member either: the label is a local pointer, captured by a handler of its own on textChanged, with the label as the context object so that the connection ends with it. Using updatePreview() instead would mean looking the label up by name on each call, including the calls caused by typing a phone number.

The order of the steps in the constructor matters in two ways. The editor has its stored text before the handler is connected, so no signal reports that first text, and showSmsSize() has to be called once directly. The label must also be in the layout before that call, because setVisible(true) on a label without a parent would open it as a separate window.

For the text of the line I use digits and the abbreviation "SMS" only, outside tr(). That adds no sentence to translate, and the slash form is familiar from phone keyboards. The limits are those of the two usual SMS encodings. Whether the module's firmware always picks the shorter one when it can still has to be checked; if it does not, the figure is too low for GSM texts, but saving is unaffected because the line is for information only.

Tests can find the label by its object name "messageSmsSize". They should pin down the borders, which are 160 and 161 GSM letters and 70 and 71 Persian letters, then the euro sign at the end of a part, and an emoji that would fall across the border of two parts. They should also check that a stored message has its figure as soon as the page opens, that a blank text hides the label, and that the notification page has no such label.

@@ -4,7 +4,8 @@
  * decide the texts and which widgets exist; later code tests the pointers of those a page may
  * lack. dyn_ tells whether the device writes the message, and setAutoMessage() keeps it in step
  * with the switch, the message box and the preview. _onSave() checks the phone number, then the
- * message, and replaces action_ only when both pass.
+ * message, and replaces action_ only when both pass. On the SMS page a line under the editor tells
+ * how many text messages the typed text takes; it informs only and never stops a save.
  */
 #include "iftt/thens_views/iftt_then_message_v.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace detail_iftt_then_message_v {
@@ -33,6 +35,65 @@
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
     return false;
+}
+
+// How a text fills text messages: `used` of the `room` units of the last part, and the number of
+// parts.
+struct SmsSize {
+    int used = 0;
+    int room = 0;
+    int parts = 0;
+};
+
+// The septets a character takes in the GSM 7-bit alphabet: 1 in the basic table, 2 in the extension
+// table, whose characters follow an escape, and 0 when neither has it (the backtick, for one).
+int gsmSeptets(QChar c) {
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extension = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(c)) return 1;
+    return extension.contains(c) ? 2 : 0;
+}
+
+// One character outside the GSM alphabet turns the whole text to UTF-16, with 70 units in place of
+// 160. The parts of a longer text are smaller, 67 or 153, as each carries a header that joins them.
+SmsSize smsSize(QStringView text) {
+    bool gsm = true;
+    int units = 0;
+    for (QChar c : text) {
+        const int septets = gsmSeptets(c);
+        gsm = gsm && septets > 0;
+        units += septets;
+    }
+    if (!gsm) units = static_cast<int>(text.size());
+    const int single = gsm ? 160 : 70;
+    if (units <= single) return {units, single, 1};
+
+    // Walks instead of dividing: an escaped character or a surrogate pair is not cut between two
+    // parts, so a part may end one unit short.
+    SmsSize size{0, gsm ? 153 : 67, 1};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int width = gsm ? gsmSeptets(text[i]) : 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+            width = 2;
+            ++i;
+        }
+        if (size.used + width > size.room) {
+            ++size.parts;
+            size.used = 0;
+        }
+        size.used += width;
+    }
+    return size;
+}
+
+// Measures the message as _onSave() keeps it, without blanks at its ends; a blank one shows nothing.
+void showSmsSize(QLabel* label, const QString& message) {
+    const QString text = message.trimmed();
+    const SmsSize size = smsSize(text);
+    label->setText(QStringLiteral("%1/%2 · %3 SMS").arg(size.used).arg(size.room).arg(size.parts));
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace detail_iftt_then_message_v
@@ -133,8 +194,9 @@
             line->addWidget(toggle);
             frame.column->addWidget(row);
         }
-        // Holds the editor and its error line, so both hide together. Text typed before the switch
-        // is turned on stays in the hidden editor and is there again when it is turned off.
+        // Holds the editor, its error line and, for an SMS, the line with its size, so all of them
+        // hide together. Text typed before the switch is turned on stays in the hidden editor and
+        // is there again when it is turned off.
         messageBox_ = new QWidget;
         auto* box = new QVBoxLayout(messageBox_);
         box->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +214,14 @@
         box->addWidget(message_);
         messageError_ = IftPageFrame::errorLabel(QStringLiteral("messageTextError"));
         box->addWidget(messageError_);
+        if (sms_) {
+            auto* counter = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant);
+            counter->setObjectName(QStringLiteral("messageSmsSize"));
+            // In the layout first: shown without a parent, the label would open as a window.
+            box->addWidget(counter);
+            showSmsSize(counter, message_->toPlainText());
+            connect(message_, &QPlainTextEdit::textChanged, counter, [this, counter] { showSmsSize(counter, message_->toPlainText()); });
+        }
         connect(message_, &QPlainTextEdit::textChanged, this, [this] {
             IftPageFrame::setError(messageError_, {});
             updatePreview();
